The service tests leave gaps in what they check about callbacks. Copying an image file into the gallery is not held to the rule that the result comes after the call has returned, and a second report from a save or copy would go unnoticed. The back key test does not check whether a counted press is kept from the window, and neither it nor the focus test has a second listener. Please cover these promises, including failed copies and ended subscriptions, so that a service breaking one fails here rather than in a page.

The gallery test has one helper, `save`, which starts `SaveImage`, sets a local `returned` flag afterwards and has the callback check that flag. That is a good check, but it belongs to `SaveImage` alone. The copy through `SaveImageFile` has a callback of its own, which only assigns `result`. The gallery interface makes the same promise for both calls: the callback runs once and never inside the call, unless the subscription ends first.

The consequence is easy to trace. Suppose `SaveImageFile` ran its callback before returning. Under the present lines `result` is already set when `WaitUntil` starts, the wait ends at once, `result->ok` is true and the file exists, so the test passes. With the copy going through the same check as the save, the callback finds the flag still false and the test fails with "reported inside the call".

The second gap is the word "once". The present callback overwrites `result` on every report, so two reports look exactly like one. A counter that grows with each report settles this. If `reports` is 4 before a call, it has to be 5 afterwards. A duplicate that arrives in time makes it 6, and the comparison fails.

A duplicate can only be seen if the event loop gets a chance to deliver it. The wait may stop as soon as the first result is there, so I let the loop run for 5 more milliseconds before comparing. This is no proof that no report ever comes later, but a service that queues its callback twice would very probably deliver both within that time. The cost is small for the handful of calls in this test.

I could write a second helper for the copy, shaped like `save`. That would duplicate the reset, the flag, the wait and now the counter, and the two versions could drift apart, which is how the present gap looks. I prefer one helper, `finish`, which takes a function that starts the work with a given callback. `save` and `copy` then differ only in the service call they make.

The flag needs some care. At present it is a local variable captured by reference, which is safe as long as the callback runs before the helper returns. Once I look for late second reports, I have to allow for a callback that runs after that. I therefore hold `returned` in a `shared_ptr` which the callback copies. `result` and `reports` live in the test body, so they outlast each single call of the helper.

For the successful copy I also want to know where the file went and what it contains. The present check stops at `QFile::exists`, which an empty file would satisfy. The reported path should be the `Copies/DownLoadShare_3D.png` path under the temporary folder, and the contents should be the same eight bytes that `save` writes. Opening the file for reading already requires that it exists, so the old check is contained in the new one.

The failing copies matter as much, because an early error return is the most likely place for a callback to run inside the call. I use a source that does not exist, and the album names "", "..", "a/b" and "a\\b", which the gallery interface says are refused since they are not plain names. Each has to report a failure through `finish`, so late and once. I do not check the error text, as its wording is not something this test should fix.

After those copies the pictures folder should hold the two albums `AR3D` and `Copies` and no other entry, and there should be no `missing.png` in `Copies`. `QDir` sorts its entries by name by default, so comparing with a list in that order is stable. This listing comes before the ended-subscription part, where a file may still be written, so it does not depend on that open question.

The ended subscription is checked today for `SaveImage` only. I put a `SaveImageFile` call beside it that sets the same `heard` flag and is ended in the same way. Its album is `Late`, so it does not write over the copy that has just been read. The test keeps asking for silence only and still does not say whether a file is written.

The back key test counts presses but uses a plain `QWindow`, so it cannot tell whether the key also went on to the window. The back key service is meant to consume the key while anything listens, because an unhandled back key on Android would close the activity. The return value of `sendEvent` is a poor witness here, since a window also reports a key event as handled when it does nothing with it. A small `KeyWindow` that overrides `keyPressEvent` and records the keys is direct evidence. It skips auto-repeats, because I only want to pin down what happens to first presses.

With that window I can state the rule in both directions. When the first listener has had its two presses, the recorded keys should be the Escape sent before anybody listened and the A key. Then a second listener joins, and one Escape press takes `presses` from 2 to 3 and `others` from 0 to 1. When the first leaves, a Back press raises only `others`, to 2, and must not reach the window. A filter that counted the press but let it through would leave `Key_Back` in the list, which fails the check for an empty list. When both have left, Escape reaches the window again and neither count moves.

The focus test has a single listener and never ends its subscription. I let a second listener join while the application is active and then end the first. On the next `Qt::ApplicationInactive` the late listener must have exactly one entry, `false`. An entry of `true` before it would mean that joining had triggered a report, although the focus had not changed. The first listener must still have its three entries. After the late one leaves as well, `Qt::ApplicationActive` has to make `IsFocused` true with nobody listening.

These checks rest on the interfaces and on how `Signal` treats its handlers, so I expect them to pass with the services as they are, though the suite still has to be run. The screen service also offers change notifications, but raising a real metrics change on the offscreen platform is probably awkward, and faking one would tie the test to how the service compares its metrics. I leave it out and keep to the services where the test can trigger the event itself.

@@ -116,20 +116,39 @@
   QtGallery gallery(pictures.path().toStdString());
 
   std::optional<GalleryResult> result;
+  int reports = 0;
+  // Starts one save or copy and returns its result. Both make the same promise about the callback,
+  // so both go through here.
+  auto finish = [&](const std::function<void(GalleryCallback)>& start) {
+    // Without the reset the result of the previous call would end the wait at once.
+    result.reset();
+    const int before = reports;
+    // Shared with the callback, so that a second report arriving late still finds it.
+    auto returned = std::make_shared<bool>(false);
+    start([&, returned](GalleryResult r) {
+      // The result must come after the call has returned, for refused names as well, so callers
+      // can finish their own setup first.
+      EXPECT_TRUE(*returned) << "reported inside the call";
+      ++reports;
+      result = std::move(r);
+    });
+    *returned = true;
+    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    // The loop runs on for a moment, so that a second report would show.
+    Spin(5);
+    EXPECT_EQ(reports, before + 1);
+    return result.value_or(GalleryResult{});
+  };
   auto save = [&](std::string album, std::string name) {
-    // Without the reset the result of the previous save would end the wait at once.
-    result.reset();
-    bool returned = false;
-    gallery.SaveImage(std::move(album), std::move(name), std::string("\x89PNG\r\n\x1a\n", 8),
-                      [&](GalleryResult r) {
-                        // The result must come after SaveImage has returned, for refused names as
-                        // well, so callers can finish their own setup first.
-                        EXPECT_TRUE(returned) << "reported inside the call";
-                        result = std::move(r);
-                      });
-    returned = true;
-    EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
-    return result.value_or(GalleryResult{});
+    return finish([&](GalleryCallback done) {
+      gallery.SaveImage(std::move(album), std::move(name), std::string("\x89PNG\r\n\x1a\n", 8),
+                        std::move(done));
+    });
+  };
+  auto copy = [&](std::string album, std::string source) {
+    return finish([&](GalleryCallback done) {
+      gallery.SaveImageFile(std::move(album), std::move(source), std::move(done));
+    });
   };
 
   GalleryResult ok = save("AR3D", "DownLoadShare_3D.png");
@@ -158,18 +177,31 @@
             QStringList{"DownLoadShare_3D.png"});
 
   // A file is copied under its own name.
-  result.reset();
   // The target name is taken from the source path, so just the album is given.
-  gallery.SaveImageFile("Copies", expected.toStdString(), [&](GalleryResult r) { result = r; });
-  ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
-  ASSERT_TRUE(result->ok) << result->error;
-  EXPECT_TRUE(QFile::exists(pictures.path() + "/Copies/DownLoadShare_3D.png"));
+  const GalleryResult copied = copy("Copies", expected.toStdString());
+  ASSERT_TRUE(copied.ok) << copied.error;
+  const QString copyPath = QDir(pictures.path()).filePath("Copies/DownLoadShare_3D.png");
+  EXPECT_EQ(QString::fromStdString(copied.path), copyPath);
+  QFile copyFile(copyPath);
+  ASSERT_TRUE(copyFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copyFile.readAll(), QByteArray("\x89PNG\r\n\x1a\n", 8));
+
+  // A missing source and a refused album are reported like any other result and leave nothing.
+  EXPECT_FALSE(copy("Copies", pictures.filePath("missing.png").toStdString()).ok);
+  EXPECT_FALSE(QFile::exists(pictures.path() + "/Copies/missing.png"));
+  for (const char* album : {"", "..", "a/b", "a\\b"}) {
+    EXPECT_FALSE(copy(album, expected.toStdString()).ok) << album;
+  }
+  EXPECT_EQ(QDir(pictures.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            (QStringList{"AR3D", "Copies"}));
 
   // An ended subscription hears nothing.
   bool heard = false;
-  // Ended straight after the call. The test asks for silence and does not say whether the file is
+  // Ended straight after each call. The test asks for silence and does not say whether a file is
   // still written.
   gallery.SaveImage("AR3D", "late.png", "x", [&](GalleryResult) { heard = true; }).Unsubscribe();
+  gallery.SaveImageFile("Late", expected.toStdString(), [&](GalleryResult) { heard = true; })
+      .Unsubscribe();
   Spin(20);
   EXPECT_FALSE(heard);
 }
@@ -267,7 +299,14 @@
 
 TEST_F(QtServicesTest, BackKeyCountsEscapeAndBackOncePerPressAtTheWindow) {
   QtBackKey backKey;
-  QWindow window;
+  // Records the first presses that get as far as the window; a consumed key does not.
+  struct KeyWindow : QWindow {
+    std::vector<int> keys;
+    void keyPressEvent(QKeyEvent* event) override {
+      if (!event->isAutoRepeat()) keys.push_back(event->key());
+    }
+  };
+  KeyWindow window;
   QObject notAWindow;
   // sendEvent delivers before it returns, so the count can be checked without running the event
   // loop.
@@ -292,9 +331,31 @@
   // the press sent to a plain object add nothing.
   EXPECT_EQ(presses, 2);
 
+  // The window got the Escape sent before anybody listened and the A key. The counted presses were
+  // consumed.
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A}));
+
+  // Two listeners both hear a press.
+  int others = 0;
+  auto other = backKey.OnBackPressed([&] { ++others; });
+  send(&window, QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(others, 1);
+
+  // One of them leaves: the other still hears the key, and it is still consumed.
   sub.Unsubscribe();
+  window.keys.clear();
+  send(&window, QEvent::KeyPress, Qt::Key_Back);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(others, 2);
+  EXPECT_TRUE(window.keys.empty());
+
+  // Nobody is left, so the key passes through again.
+  other.Unsubscribe();
   send(&window, QEvent::KeyPress, Qt::Key_Escape);
-  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_Escape});
 }
 
 TEST_F(QtServicesTest, AppStateFollowsTheApplicationState) {
@@ -320,6 +381,21 @@
   // Inactive followed by suspended is one loss of focus, so four state changes lead to three
   // reports.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+
+  // A late listener hears the next change, but nothing at the moment it joins. The one that left
+  // hears no more.
+  std::vector<bool> lateChanges;
+  auto late = state.OnFocusChanged([&](bool focused) { lateChanges.push_back(focused); });
+  sub.Unsubscribe();
+  emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(lateChanges, std::vector<bool>{false});
+  EXPECT_EQ(changes.size(), 3u);
+
+  // The state is followed without a listener too.
+  late.Unsubscribe();
+  emit qApp->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(state.IsFocused());
+  EXPECT_EQ(lateChanges.size(), 1u);
 }
 
 TEST_F(QtServicesTest, ScreenHasASizeAndNoInsetsOnTheDesktop) {
